The worker tests take the log's word for what was removed. runWorker hands back the log text without looking at the files, so a worker that logs a removal it never made, or deletes a file it never logs, is caught only where a test happens to check that path. Every run through runWorker should fail in both situations, apart from the list, its size file and the product's menu folder, which go without an entry. The before-and-after comparison also ignores anything whose name merely starts with "tmp"; it should leave out the temporary folder alone.

runWorker is the common path for a successful or cancelled run in these tests. Today it calls worker.run, closes the log and returns worker.log.readBack(). It never looks at the disk, so whatever the log claims reaches the caller as it stands. If a test compares that text with an expected string and stops there, it proves what the worker wrote, not what it did.

Two kinds of defect can slip through. The worker could log an entry for a file whose deletion failed, or it could delete a file that no entry mentions. An uninstaller must get both right, and the second matters more because it may cost users their own data. A test that loops over cases and recreates folders at the end of each pass is especially exposed, because rebuilding the tree covers up what the previous case left behind or wrongly took away.

Take a list with the programs folder and data/Shared/Effects/One.so, and suppose the worker writes "     Removed: " followed by that path but leaves the file in place. Under the present lines, runWorker returns the text and nothing fails inside it. With the comparison in place, that path is read from the log, exists answers true for it, and EXPECT_FALSE reports the path as logged but still there.

Now suppose the same run also deletes data/Shared/Effects/Two.so without an entry. The present runWorker again returns a log that looks perfectly correct. If I record the files before the run, Two.so is in that record, is missing afterwards, and matches neither a reported path nor a file inside a reported folder, so the run fails with the name of the lost file.

I could add exists checks to each test or give each table of cases its own columns for gone and kept files. That repeats the information already in the expected log, and the next test to be written would lack the check unless its author remembered it. Placing the comparison in runWorker covers each caller at once. The overload that takes only removeDataFolder forwards to the same function, so it needs no change.

The log format makes the claims easy to read. A removal entry starts with five spaces and "Removed", and its path follows the first colon and space. "     Removed keys" contains no such separator, so fromFirstOccurrenceOf gives an empty string and the entry is skipped. A failure entry starts with an exclamation mark, and the line with the total starts with six spaces and "Total", so neither passes the prefix test.

The record before the run has to be taken after the start check and immediately before worker.run. Files that a test deliberately deletes beforehand are then not blamed on the worker. I walk the data, home and outside folders. The temporary folder stays out because the log is written there, and the registry file stays out because it lies beside those three folders and is supposed to change.

Three things legitimately disappear without an entry: the list of files, its size file and the contents of the product's menu folder. They need an explicit exception, otherwise each completed run would fail. For the menu folder I use MUninstallPlaces::startMenuFolder, which follows the same environment as the worker. The two list files are named from data and product, in the way the fixture writes them.

A reported folder has to account for everything inside it. The programs folder goes whole with a single entry, so the engine file in it has no line of its own. The comparison therefore accepts a missing file if it equals a reported path or is a child of one. The same rule handles the shared data folder, whose entry ends with a separator, because juce::File drops a trailing separator when it is built from a path.

The search for unlogged losses looks at files only. An emptied folder carries no user data, and in a cancelled run the worker may remove a folder at a different moment from its entry. I would rather not fix that order here. Folders that the log does name are still checked, since exists uses lstat and answers for any kind of entry.

A cancelled run needs no special treatment. Its log is shorter, but each entry in it still claims a finished removal. A file that the cancelled run never reached is still on disk and passes without an entry. The check should therefore hold at whatever point the cancel arrives, provided that the worker looks for a cancel between lines, which the description of Progress::shouldCancel promises.

withoutLogs has a related blind spot. It drops each entry for which startsWith ("tmp") is true, although its purpose is to leave out one folder. For a file "tmpfile" beside that folder, the snapshot entry "tmpfile = left behind" is dropped today, so a change to that file would not show. Comparing with "tmp" exactly and with the prefix "tmp/" keeps that entry, and it still drops the folder and an entry such as "tmp/run.txt = a log".

The new reading of the log deserves a test of its own, because a parser that recognised too much or too little would weaken the rest. I feed it three removal entries, one failure and the closing text, and expect exactly the three paths in order. A second test writes one file inside the temporary folder and one beside it, and checks which of them withoutLogs keeps.

I also want a completed run that removes one of two files in a folder. The list holds the programs folder and One.so, and the expected log has two removal entries and a total of 2, with no entry for the Effects folder. Two.so must still exist. This is the plainest situation in which a worker that takes too much would do harm, and there the log and the tree both have to be right.

@@ -2,7 +2,8 @@
  * Drives the uninstall worker over a real temporary tree and compares its log text, counters,
  * files and registry values with what should be gone or kept. A test writes a list of files, and
  * runWorker then takes a plan from the start check, hands it to the worker, runs it and reads back
- * the closed log. The progress stub is both recorder and cancel switch, since the number of
+ * the closed log, which it compares with the files that are gone. The progress stub is both
+ * recorder and cancel switch, since the number of
  * recorded fractions decides when the worker is told to stop. Worker and tree live as long as one
  * test, so tests that loop over cases reuse both and must put back what an earlier case removed or
  * changed.
@@ -50,7 +51,57 @@
             return result;
         }
 
-        /** Runs the worker on what the start page showed; returns the log as written. */
+        /** The paths that the log reports as removed, files and folders alike, in the log's order. */
+        static juce::StringArray reportedRemoved (const juce::String& log)
+        {
+            juce::StringArray paths;
+            for (const auto& entry : juce::StringArray::fromLines (log))
+            {
+                if (! entry.startsWith ("     Removed"))
+                    continue;
+                // "Removed keys" names no path, which leaves an empty text here.
+                const auto removed = entry.fromFirstOccurrenceOf (": ", false, false);
+                if (removed.isNotEmpty())
+                    paths.add (removed);
+            }
+            return paths;
+        }
+
+        /** Every file that a run could take away, without the log's folder and the registry file. */
+        juce::Array<juce::File> filesOfTheTree() const
+        {
+            juce::Array<juce::File> files;
+            for (auto* folder : { "data", "home", "outside" })
+                files.addArray ((temp / folder).findChildFiles (juce::File::findFiles, true));
+            return files;
+        }
+
+        /** Expects that what the log reports as removed is gone, and that no other file is. */
+        void compareLogWithTree (const juce::String& log, const juce::Array<juce::File>& filesBefore) const
+        {
+            const auto reported = reportedRemoved (log);
+            for (const auto& removed : reported)
+                EXPECT_FALSE (exists (removed.toRawUTF8())) << "logged as removed but still there: " << removed;
+
+            // These go without an entry of their own.
+            const juce::File list (data + "/" + product + " files.txt"), size (data + "/" + product + " files.dat");
+            const juce::File menuFolder (MUninstallPlaces::startMenuFolder (product));
+            for (const auto& file : filesBefore)
+            {
+                if (file.exists() || file == list || file == size || file.isAChildOf (menuFolder))
+                    continue;
+                // A folder that goes whole has one entry, which stands for the files in it too.
+                const bool isReported = std::any_of (reported.begin(), reported.end(), [&file] (const juce::String& removed)
+                {
+                    const juce::File gone (removed);
+                    return file == gone || file.isAChildOf (gone);
+                });
+                EXPECT_TRUE (isReported) << "gone without a log entry: " << file.getFullPathName();
+            }
+        }
+
+        /** Runs the worker on what the start page showed and compares its log with the tree; returns
+            the log as written. */
         juce::String runWorker (RecordingProgress& progress, bool removeDataFolder = false)
         {
             // The check is repeated on every call, so the plan matches the list, the data path and
@@ -63,9 +114,14 @@
             // Set on every run, since the worker is reused and would otherwise keep the choice of
             // an earlier case.
             worker.removeDataFolder = removeDataFolder;
+            // Taken right before the run, so that what a test removed itself is not held against
+            // the worker.
+            const auto filesBefore = filesOfTheTree();
             worker.run (progress);
             worker.log.close();
-            return worker.log.readBack();
+            const auto log = worker.log.readBack();
+            compareLogWithTree (log, filesBefore);
+            return log;
         }
 
         juce::String runWorker (bool removeDataFolder = false)
@@ -86,11 +142,11 @@
         /** The tree without the temporary folder, where the log goes. */
         static juce::StringArray withoutLogs (const juce::StringArray& entries)
         {
-            // Drops the entry "tmp" itself as well as what is below it; the paths are relative to
-            // the temporary folder, so the prefix test is enough.
+            // Drops the entry "tmp" itself as well as what is below it, but not a neighbour whose
+            // name only starts with the same letters.
             juce::StringArray kept;
             for (const auto& e : entries)
-                if (! e.startsWith ("tmp"))
+                if (e != "tmp" && ! e.startsWith ("tmp/"))
                     kept.add (e);
             return kept;
         }
@@ -173,6 +229,23 @@
     }
 }
 
+TEST_F (WorkerTest, OnlyRemovalEntriesCountAsReported)
+{
+    const auto log = expand ("     Removed data folder: @/One\n!     Could not remove: @/Two\n"
+                             "     Removed: @/Three.so\n     Removed Folder: @/Four\n");
+    // The closing text has "Removed keys" and a total after a colon, and neither is a path.
+    EXPECT_EQ (reportedRemoved (log + closing (3)), lines ({ "@/One", "@/Three.so", "@/Four" }));
+}
+
+TEST_F (WorkerTest, AFileThatIsNotListedStaysAndKeepsItsFolder)
+{
+    const auto listed = path ("data/Shared/Effects/One.so");
+    writeList ({ programs, listed });
+    // Two.so is still in the folder, so the folder has no entry and is not counted.
+    EXPECT_EQ (runWorker(), "     Removed data folder: " + programs + "\n     Removed: " + listed + "\n" + closing (2));
+    EXPECT_TRUE (exists ("data/Shared/Effects/Two.so"));
+}
+
 TEST_F (WorkerTest, ProgressRisesToTheWholeList)
 {
     writeList (lines ({ "@/Mirvo TQ/Process/App", "", "@/Shared/Effects/One.so", "@/Shared/Effects/Two.so" }));
@@ -407,6 +480,16 @@
                juce::String ("     Removed data folder: @/Mirvo TQ/Process/App\n     Removed keys\n ").replace ("@", data));
 }
 
+TEST_F (WorkerTest, OnlyTheTemporaryFolderIsLeftOutOfASnapshot)
+{
+    write ("tmp/run.txt", "a log");
+    write ("tmpfile", "left behind");
+    const auto kept = withoutLogs (snapshot());
+    EXPECT_FALSE (kept.contains ("tmp"));
+    EXPECT_FALSE (kept.contains ("tmp/run.txt = a log"));
+    EXPECT_TRUE (kept.contains ("tmpfile = left behind"));
+}
+
 TEST_F (WorkerTest, FailuresBeforeTheRunRemoveNothing)
 {
     struct Case
